The registry that maps LV2 handles to control ports holds a fixed 256 instances. When every place is taken, registering one more instance silently discards its control ports: no error is raised, and later lookups for that handle find nothing. In a large session the next instance therefore loads, but its control ports are dead and host automation does not reach its parameters.

Instances beyond the 256th should be registered and found like the others, for as long as memory lasts. Lookups must still take no lock, because they also happen on the audio thread. Places freed by removed instances should still be reused.

The registry is a `std::array<Slot, maxInstances>` with `maxInstances` set to 256. `registerPorts` takes the mutex, walks the array for a slot whose handle is null, moves the ports in, stores the handle and returns. If no slot has a null handle, the loop simply ends and so does the function. The `ports` argument is a `std::unique_ptr` passed by value, so the `ControlPorts` object is destroyed at that point, and nothing tells the caller.

The consequence appears later. `findPorts` compares each slot's handle with the one it is given and returns `nullptr` when none matches, which is the case for the instance that did not fit. The port guard calls `findPorts` when the host connects a port and only claims the port if the result is not null. For the unlucky instance the control port is therefore not claimed, and the calls to `apply` and `stripPatchMessages` probably do not happen either. The plug-in seems to load normally while the host's knobs do nothing.

Take 256 live instances and register a 257th with handle H. Under the present lines all 256 handles are non-null, the loop stores nothing, and `findPorts (H)` returns `nullptr`. Under the new lines the search for a free slot also fails, but a second block of 256 slots is then added to the chain. H goes into the first slot of that block, and `findPorts (H)` returns its ports.

The simplest answer would be a larger constant, but that only moves the point at which the same silent loss happens. It would also make every lookup that finds no match walk a longer array, even in a small session. Reporting the failure to the caller is no better, because the instance would still have no working control ports, and `registerPorts` returns `void` in a header I want to leave alone.

A `std::vector<Slot>` or a `std::map` would grow on its own, but neither fits the way lookups work. They run without the lock, and the audio thread is among the callers. A vector that reallocates while another thread iterates over it would leave that thread reading freed memory, and a `Slot` holds a `std::atomic`, so it cannot be moved in any case. Taking `slotsLock` in `findPorts` would solve that, but the audio thread could then wait for an instantiation or a clean-up, which is exactly what the present design avoids.

So I keep the array and chain more of them behind it. A `SlotBlock` has `slotsPerBlock` slots and an atomic `next` pointer, and the first block is a static object just as the array is now. Existing slots never move, so a `Slot` found by one thread stays at its address while another thread extends the chain. The constant keeps the value 256, so a session that fits today needs no extra allocation, and its lookups walk the same number of slots plus one null `next` pointer.

The order of publication matters. `addSlots` constructs the new block completely and only then stores its address in the last block's `next`. A concurrent `findSlot` therefore sees either the end of the chain or a finished block whose handles are all null. Within a slot, `registerPorts` still assigns `ports` before it stores the handle, so a lookup that matches the handle also sees the ports. The atomics use their default sequentially consistent ordering, as the handles do now, and I see no reason to weaken it.

Only `registerPorts` calls `addSlots`, and it does so with `slotsLock` held, so two instantiations cannot both append to the same last block. The allocation belongs to instantiation, where the caller already allocates the `ControlPorts` object with `std::make_unique`. The lookup path gains no allocation and no lock. If `new` throws, the chain has not been touched yet, and the lock guard releases the mutex.

I do not free blocks when they become empty. A lookup on another thread may be walking through a block at that moment, and freeing it safely would need some form of deferred reclamation. The cost of keeping them is bounded by the largest number of instances that were alive at once, because the search for a null handle always starts at the first block and reuses freed slots before the chain grows. For example, with 300 live instances, removing one in the first block and registering another puts the new one into that same slot. The destructor of `SlotBlock` deletes the rest of the chain when the static first block is destroyed.

Three functions now need the same walk, so it goes into one helper, `findSlot`. `registerPorts` passes it `nullptr` to get a free slot, while `findPorts` and `unregisterPorts` pass the handle. A call to `findPorts` with a null handle may match a free slot, as it can today, and a free slot has no ports, so the answer is still null.

There is one small difference in `unregisterPorts`. The present loop clears every slot that holds the handle, whereas the new code clears the first match. That is sufficient, because the handle identifies one live wrapper instance and the guard registers each instance under its own handle, so two slots should not hold the same one. Repeating the search until it fails would be a trap, since a null handle would match free slots forever. The handle is still cleared before the ports are destroyed, both under the lock, so the slot cannot be given away in between.

A test should register 257 sets of ports under distinct handles and check that `findPorts` returns the right object for each of them, above all for the last. It should then unregister one handle from the first block and one from the second, and check that both lookups return null while their neighbours are still found. Registering again after that should succeed as well. A run with a thread sanitizer, in which one thread looks up its handle while another registers past the 256th instance, would cover the publication order.

@@ -20,7 +20,7 @@
 namespace
 {
     constexpr uint32_t juceOtherPorts = 5;
-    constexpr size_t maxInstances = 256;
+    constexpr size_t slotsPerBlock = 256;
     constexpr float defaultTolerance = 1.0e-6f;
 
     thread_local juce::AudioProcessor* created = nullptr;
@@ -31,8 +31,43 @@
         std::unique_ptr<ControlPorts> ports;
     };
 
-    std::array<Slot, maxInstances> slots;
-    std::mutex slotsLock; // between instantiations and clean-ups only; lookups read the handles
+    // The slots come in a chain of blocks, which grows when every slot is taken. A block stays where
+    // it is until the module goes, so a lookup can walk the chain while another thread extends it.
+    struct SlotBlock
+    {
+        ~SlotBlock() { delete next.load(); }
+
+        std::array<Slot, slotsPerBlock> slots;
+        std::atomic<SlotBlock*> next { nullptr };
+    };
+
+    SlotBlock firstBlock;
+    std::mutex slotsLock; // between instantiations and clean-ups only; lookups read the handles and links
+
+    // The first slot holding `handle`, or a free one for nullptr; takes no lock.
+    Slot* findSlot (LV2_Handle handle) noexcept
+    {
+        for (auto* block = &firstBlock; block != nullptr; block = block->next.load())
+            for (auto& slot : block->slots)
+                if (slot.handle.load() == handle)
+                    return &slot;
+
+        return nullptr;
+    }
+
+    // Extends the chain by a block and returns its first slot; call with slotsLock held.
+    Slot& addSlots()
+    {
+        auto* last = &firstBlock;
+
+        while (auto* next = last->next.load())
+            last = next;
+
+        // Linked only once it is complete, as lookups may reach it from then on.
+        auto* added = new SlotBlock;
+        last->next.store (added);
+        return added->slots.front();
+    }
 } // namespace
 
 std::vector<juce::RangedAudioParameter*> controlParameters (juce::AudioProcessor& processor)
@@ -146,37 +181,30 @@
 {
     const std::lock_guard<std::mutex> lock (slotsLock);
 
-    for (auto& slot : slots)
-    {
-        if (slot.handle.load() == nullptr)
-        {
-            slot.ports = std::move (ports);
-            slot.handle.store (handle);
-            return;
-        }
-    }
+    auto* slot = findSlot (nullptr);
+
+    if (slot == nullptr)
+        slot = &addSlots();
+
+    // The handle goes in last: a lookup that matches it finds the ports in place.
+    slot->ports = std::move (ports);
+    slot->handle.store (handle);
 }
 
 ControlPorts* findPorts (LV2_Handle handle) noexcept
 {
-    for (auto& slot : slots)
-        if (slot.handle.load() == handle)
-            return slot.ports.get();
-
-    return nullptr;
+    const auto* slot = findSlot (handle);
+    return slot != nullptr ? slot->ports.get() : nullptr;
 }
 
 void unregisterPorts (LV2_Handle handle)
 {
     const std::lock_guard<std::mutex> lock (slotsLock);
 
-    for (auto& slot : slots)
-    {
-        if (slot.handle.load() == handle)
-        {
-            slot.handle.store (nullptr);
-            slot.ports.reset();
-        }
+    if (auto* slot = findSlot (handle); slot != nullptr)
+    {
+        slot->handle.store (nullptr);
+        slot->ports.reset();
     }
 }
 } // namespace corvel::lv2
